What the program knows about one sensor code is spread over separate places. An output variable's code is only its position in a list of texts, while what it displays and its engineering lines are in a separate switch. Arm types and measurement modes have their names in one list and their codes in another, matched only by position. A slip in one place pairs a name with the wrong code, and nothing flags it. Please state each such code together with its texts, so that a reader can check or extend it in one place. List items, codes and readings must stay as they are.

Three sets of codes are involved: the output variables, the measurement modes and the arm types. In all three, the link between a code and its text depends on the order in which something is written, and the other half of the information is written elsewhere. I want each code to appear as a number beside the texts that belong to it.

For output variables, codeTexts returns twelve texts, and its own comment says that the position in the list is the code. OutputVariableCode walks that list and returns the index of the first match. ReadOutputVariable does not use the list at all: its switch spells out the text that each code displays and, for codes 0, 3, 6, 8 and 10, the language keys of the engineering lines. To understand code 6, a reader has to count to the seventh entry to find LangRemoteValue, then go to case 6 to learn that it displays the filtered unscaled text.

That split also makes extension fragile. If someone appends a text to codeTexts but forgets the switch, OutputVariableCode recognises the new code while ReadOutputVariable falls into the default branch and returns an empty reading. If someone inserts a text in the middle, every later code shifts by one while the switch stays put. Neither mistake stops the build.

Arm types have the same weakness in a smaller form. ArmTypeItems lists the names and armCodes lists 0, 16, 32, 33, 34 and 35, and only the position ties "KVTA2 560mm" to 32. The configuration procedures write the result of ArmTypeCode to the sensor as a parameter, so a swapped pair would send the wrong arm type while the list still looks right. The measurement modes are split the same way between MeasurementModeItems and measurementCodes.

My solution is one table per set of codes, with the code as an explicit member of each row. For output variables, a row holds the code, the text that OutputVariableCode matches, the text that ReadOutputVariable shows, the engineering keys and the Brix flag. OutputVariableCode and ReadOutputVariable then both walk the same rows, so a code that one of them knows is also known to the other.

I considered keeping the switch and only giving codeTexts explicit numbers. That would remove the counting, but what a code matches and what it displays would still be apart, and that separation is the larger part of the problem. I also considered storing the language keys of every text in the row. However, the file already has small functions such as filteredMoisture and averageUnscaled, and OutputVariableItems uses them. Storing pointers to such functions in the rows keeps one definition of each text and leaves OutputVariableItems almost untouched.

A few texts have no function yet: the three raw ones, the remote value and the strain. Each gets one in the same style. Brix is a QString constant today, so it becomes a function that ignores its TextSource argument, because every row has to hold the same kind of pointer. The existing comment that Brix reads the same in every language stays true, and OutputVariableItems only has to call the function instead of naming the constant.

The engineering lines currently need three separate key arguments and an optional channel suffix. I group these into a small struct that a row can hold, and engineeringLines takes that struct. Rows without engineering lines leave it empty, so engineeringLines has to return an empty list when there are no keys. Without that check, it would pass null keys to the text lookup for codes such as 1 or 9, for which the switch gives an empty list today.

Code 10 deserves care because it looks like a mistake and must not be tidied away. It matches the raw unscaled text with " 2", yet it displays filtered unscaled without the " 2"; the suffix goes on its second and third engineering lines instead. Suppose LangFiltered is "Filtered" and LangUnscaled is "Unscaled". Reading code 10 for output 2 gives "Filtered Unscaled" today, with LangEngData10, LangEngData2 plus " 2", LangEngData6 plus " 2" and LangEngData4. The new row gives exactly the same, and I say so in a comment above the table.

Looking up the item "brix" shows the other direction. Today all twelve texts are built first, the comparison ignores case, and index 7 is returned. With the table, the texts of codes 0 to 6 are built and rejected one after another, then the row for code 7 matches and its code member is returned. The answer is 7 both times; the texts of codes 8 to 11 are simply no longer built for this call.

Row order still matters in one case. If a translation gives two codes the same text, the first match wins and the lower code is returned. I therefore keep the rows in rising code order and state the reason in the comment inside OutputVariableCode. An empty item text keeps its early return of -1, a text that matches no row still ends in -1, and a code without a row, such as 12 or -1, still gives an empty reading.

Measurement modes and arm types share a simpler row: a code, a language key and a fixed name for items that are not translated. One helper builds the item list from either table, using the key where there is one and the fixed name otherwise. Arm item 2 then takes both "KVTA2 560mm" and 32 from the same row, where today the name comes from one list and the number from another. The bounds check and the reverse search keep their form and only read the code member, so item 6 and code 17 still give -1. I leave those four functions as they are otherwise, since further helpers would save little.

One limit remains. The arrays have an explicit size, as measurementCodes and armCodes have today. A row too many does not compile, but a size larger than the number of rows leaves an empty row, and in the output-variable table that row would hold null function pointers. Whoever adds a code has to raise the size and add the row together. I accept this because both are in the same few lines.

A test should pin the results rather than the tables. With a TextSource that returns distinct texts, it should read codes 0 to 11 for outputs 1 and 2 and check the text, the lines and selectsBrix, with code 10 checked explicitly. It should also check the tie between two equal texts, the empty item text, and the unknown code. For arm types and measurement modes, it should compare each item text with the code at the same position and convert that code back to the position.

@@ -35,41 +35,84 @@
 QString filteredUnscaled2(const TextSource& x) { return filteredUnscaled(x) + QStringLiteral(" 2"); }
 QString materialTemperature(const TextSource& x) { return joined(x, "LangMaterial", "LangTemperature"); }
 // Brix is not looked up in the language texts, so it reads the same in every language.
-const QString brix = QStringLiteral("Brix");
-
-// Code -> text, codes 0 to 11.
-QStringList codeTexts(const TextSource& x)
-{
-    // The position in this list is the code: code 0 is raw moisture and code 11 is filtered
-    // unscaled 2. OutputVariableCode depends on this order.
-    return {joined(x, "LangRaw", "LangMoisture", " %"),
-            filteredMoisture(x),
-            averageMoisture(x),
-            joined(x, "LangRaw", "LangUnscaled"),
-            filteredUnscaled(x),
-            averageUnscaled(x),
-            t(x, "LangRemoteValue"),
-            brix,
-            t(x, "LangStrain"),
-            materialTemperature(x),
-            joined(x, "LangRaw", "LangUnscaled", " 2"),
-            filteredUnscaled2(x)};
-}
+QString brix(const TextSource&) { return QStringLiteral("Brix"); }
+// The texts below are matched by OutputVariableCode but are not offered as list items.
+QString rawMoisture(const TextSource& x) { return joined(x, "LangRaw", "LangMoisture", " %"); }
+QString rawUnscaled(const TextSource& x) { return joined(x, "LangRaw", "LangUnscaled"); }
+QString rawUnscaled2(const TextSource& x) { return joined(x, "LangRaw", "LangUnscaled", " 2"); }
+QString remoteValue(const TextSource& x) { return t(x, "LangRemoteValue"); }
+QString strain(const TextSource& x) { return t(x, "LangStrain"); }
+
+// The keys of a code's engineering lines; all null for a code without such lines.
+struct EngineeringKeys {
+    const char* first1 = nullptr;
+    const char* first2 = nullptr;
+    const char* third = nullptr;
+    const char* channelSuffix = "";
+};
 
 // The first line depends on the output: output 1 takes first1, any other output takes first2. The
 // second and third lines carry channelSuffix, and the fourth is always LangEngData4.
-QStringList engineeringLines(const TextSource& x, int output, const char* first1, const char* first2,
-                             const char* third, const char* channelSuffix = "")
-{
-    const QString suffix = QString::fromLatin1(channelSuffix);
-    return {t(x, output == 1 ? first1 : first2), t(x, "LangEngData2") + suffix, t(x, third) + suffix,
-            t(x, "LangEngData4")};
-}
-
-// List position to code. For example, measurement item 1 gives code 2, and code 1 has no item.
-constexpr std::array<int, 3> measurementCodes = {0, 2, 3};
+QStringList engineeringLines(const TextSource& x, int output, const EngineeringKeys& keys)
+{
+    if (!keys.third)
+        return {};
+    const QString suffix = QString::fromLatin1(keys.channelSuffix);
+    return {t(x, output == 1 ? keys.first1 : keys.first2), t(x, "LangEngData2") + suffix,
+            t(x, keys.third) + suffix, t(x, "LangEngData4")};
+}
+
+using ItemText = QString (*)(const TextSource&);
+
+// All that is known of one output-variable code: text is what OutputVariableCode matches, and
+// shown is what ReadOutputVariable gives.
+struct OutputVariable {
+    int code;
+    ItemText text;
+    ItemText shown;
+    EngineeringKeys engineering = {};
+    bool selectsBrix = false;
+};
+
+// In rising code order. The raw codes show a filtered text, and codes 6 and 8 show filtered
+// unscaled. Code 10 shows it without " 2"; its engineering lines carry the " 2" instead.
+constexpr std::array<OutputVariable, 12> outputVariables = {{
+    {0, rawMoisture, filteredMoisture, {"LangEngData1", "LangEngData9", "LangEngData3"}},
+    {1, filteredMoisture, filteredMoisture},
+    {2, averageMoisture, averageMoisture},
+    {3, rawUnscaled, filteredUnscaled, {"LangEngData5", "LangEngData10", "LangEngData6"}},
+    {4, filteredUnscaled, filteredUnscaled},
+    {5, averageUnscaled, averageUnscaled},
+    {6, remoteValue, filteredUnscaled, {"LangEngData7", "LangEngData11", "LangEngData6"}},
+    {7, brix, brix, {}, true},
+    {8, strain, filteredUnscaled, {"LangEngData8", "LangEngData12", "LangEngData6"}},
+    {9, materialTemperature, materialTemperature},
+    {10, rawUnscaled2, filteredUnscaled, {"LangEngData5", "LangEngData10", "LangEngData6", " 2"}},
+    {11, filteredUnscaled2, filteredUnscaled2},
+}};
+
+// One list item and its code. An item without a language key shows name in every language.
+struct ListChoice {
+    int code;
+    const char* key;
+    const char* name = "";
+};
+
+// In list order. For example, measurement item 1 gives code 2, and code 1 has no item.
+constexpr std::array<ListChoice, 3> measurementModes = {{{0, "LangStandardMode"}, {2, "LangModeV"}, {3, "LangModeE"}}};
 // For example, arm item 2 gives code 32, and codes between 0 and 16 have no item.
-constexpr std::array<int, 6> armCodes = {0, 16, 32, 33, 34, 35};
+constexpr std::array<ListChoice, 6> armTypes = {{
+    {0, "LangUnused"}, {16, nullptr, "KVTA1"}, {32, nullptr, "KVTA2 560mm"}, {33, nullptr, "KVTA2 700mm"},
+    {34, nullptr, "KVTA2 1200mm"}, {35, nullptr, "KVTA2 1420mm"}}};
+
+template <typename Choices>
+QStringList choiceItems(const TextSource& x, const Choices& choices)
+{
+    QStringList items;
+    for (const ListChoice& choice : choices)
+        items << (choice.key ? t(x, choice.key) : QString::fromLatin1(choice.name));
+    return items;
+}
 
 }  // namespace
 
@@ -83,7 +126,7 @@
     if (secondChannel)
         items << filteredUnscaled2(texts);
     if (brixAvailable)
-        items << brix;
+        items << brix(texts);
     items << materialTemperature(texts);
     return items;
 }
@@ -93,37 +136,23 @@
     // An empty text, as when nothing is selected, gives -1 without searching.
     if (itemText.isEmpty())
         return -1;
-    const QStringList all = codeTexts(texts);
-    for (int code = 0; code < all.size(); ++code) {
-        // The match ignores case, and the first match wins, so if two language texts coincide the
-        // lower code is returned.
-        if (all.at(code).compare(itemText, Qt::CaseInsensitive) == 0)
-            return code;
+    for (const OutputVariable& variable : outputVariables) {
+        // The match ignores case, and the first match wins. The rows are in rising code order, so
+        // if two language texts coincide the lower code is returned.
+        if (variable.text(texts).compare(itemText, Qt::CaseInsensitive) == 0)
+            return variable.code;
     }
     return -1;
 }
 
 OutputVariableReading ReadOutputVariable(int code, int output, const TextSource& x)
 {
-    switch (code) {
-    // Only codes 0, 3, 6, 8 and 10 carry engineering lines. The raw codes show the filtered text,
-    // and codes 6 and 8 show filtered unscaled. Only Brix sets the third member, and an unknown
-    // code gives an empty reading.
-    case 0: return {filteredMoisture(x), engineeringLines(x, output, "LangEngData1", "LangEngData9", "LangEngData3")};
-    case 1: return {filteredMoisture(x), {}};
-    case 2: return {averageMoisture(x), {}};
-    case 3: return {filteredUnscaled(x), engineeringLines(x, output, "LangEngData5", "LangEngData10", "LangEngData6")};
-    case 4: return {filteredUnscaled(x), {}};
-    case 5: return {averageUnscaled(x), {}};
-    case 6: return {filteredUnscaled(x), engineeringLines(x, output, "LangEngData7", "LangEngData11", "LangEngData6")};
-    case 7: return {brix, {}, true};
-    case 8: return {filteredUnscaled(x), engineeringLines(x, output, "LangEngData8", "LangEngData12", "LangEngData6")};
-    case 9: return {materialTemperature(x), {}};
-    case 10:
-        return {filteredUnscaled(x), engineeringLines(x, output, "LangEngData5", "LangEngData10", "LangEngData6", " 2")};
-    case 11: return {filteredUnscaled2(x), {}};
-    default: return {};
-    }
+    for (const OutputVariable& variable : outputVariables) {
+        if (variable.code == code)
+            return {variable.shown(x), engineeringLines(x, output, variable.engineering), variable.selectsBrix};
+    }
+    // An unknown code gives an empty reading.
+    return {};
 }
 
 QStringList OutputTypeItems(const TextSource& x)
@@ -175,25 +204,24 @@
 
 QStringList MeasurementModeItems(const TextSource& x)
 {
-    return {t(x, "LangStandardMode"), t(x, "LangModeV"), t(x, "LangModeE")};
+    return choiceItems(x, measurementModes);
 }
 
 QStringList ArmTypeItems(const TextSource& x)
 {
-    return {t(x, "LangUnused"), QStringLiteral("KVTA1"), QStringLiteral("KVTA2 560mm"), QStringLiteral("KVTA2 700mm"),
-            QStringLiteral("KVTA2 1200mm"), QStringLiteral("KVTA2 1420mm")};
+    return choiceItems(x, armTypes);
 }
 
 int MeasurementModeCode(int item)
 {
     // Any position outside the table, including -1 for no selection, gives -1.
-    return item >= 0 && item < int(measurementCodes.size()) ? measurementCodes.at(item) : -1;
+    return item >= 0 && item < int(measurementModes.size()) ? measurementModes.at(item).code : -1;
 }
 
 int MeasurementModeItem(int code)
 {
-    for (int i = 0; i < int(measurementCodes.size()); ++i) {
-        if (measurementCodes.at(i) == code)
+    for (int i = 0; i < int(measurementModes.size()); ++i) {
+        if (measurementModes.at(i).code == code)
             return i;
     }
     return -1;
@@ -202,14 +230,14 @@
 int ArmTypeCode(int item)
 {
     // Any position outside the table, including -1 for no selection, gives -1.
-    return item >= 0 && item < int(armCodes.size()) ? armCodes.at(item) : -1;
+    return item >= 0 && item < int(armTypes.size()) ? armTypes.at(item).code : -1;
 }
 
 int ArmTypeItem(int code)
 {
     // This is the reverse of ArmTypeCode: an unknown code gives -1, so the list selects nothing.
-    for (int i = 0; i < int(armCodes.size()); ++i) {
-        if (armCodes.at(i) == code)
+    for (int i = 0; i < int(armTypes.size()); ++i) {
+        if (armTypes.at(i).code == code)
             return i;
     }
     return -1;
